The tests that hold the IFF header claim to the decoded size cover too little. They decode for pixels only, although the decoder can also be asked for the header alone. The pictures they build have one plane and sides below 256, so neither deeper pictures nor the high bytes of the BMHD's size are checked. The memory budget is charged from this claim, so a mismatch there would matter. Please cover header-only decodes, including of the refused picture, pictures of two, four and eight planes with their depth, and a width and a height above 255.

The helper `PeekAndDecode` opens a file, takes the claim with `PeekPictureHeader`, and then calls `DecodePicture` with `ZV_DECODE_PIXELS` written into the call. Whatever a test wants to learn about a claim, it learns it against a full decode. The other value of `zvDecodeWhat`, `ZV_DECODE_HEADER`, is never passed there, so nothing in these tests notices if a header-only answer drifts away from the claim.

That mode is part of the decoder's contract. `DecodePicture` is declared to fill only the size, depth, palette and flags with `ZV_DECODE_HEADER`, where the format allows it without decoding the pixels. An ILBM keeps its size and plane count in the BMHD, so I expect the format to allow it. A caller that asks for the size this way should get the same numbers as the claim.

The second gap is in the pictures themselves. `Ilbm` sets `bmhd[8] = 1` and sizes its BODY for a single plane. The decoded picture carries a `depth`, but `Claim` does not keep it, so the tests cannot tell whether a BMHD with more planes is read correctly. A mix-up between the plane count and the size fields would be hard to see when the plane count is always 1.

The third gap is in the numbers. The built cases are 24 x 5, 17 x 2 and 40 x 7. `Ilbm` does write `width >> 8` and `height >> 8`, but for these sizes both are 0. A reader that dropped the high byte would still pass on them. With a width of 600 the two bytes are 2 and 88, so such a reader would claim 88 and fail the check at once.

For the first gap I give `PeekAndDecode` a `what` parameter that defaults to `ZV_DECODE_PIXELS`. The existing calls then mean what they mean now. The alternative is to run both decodes inside one call and keep two results in `Claim`. That would need a rewind between the decodes and would push header-only expectations onto every case, while a parameter leaves each test to say what it asks for. It also gives each decode a freshly opened file, so one mode cannot disturb the other through the file position.

There is one detail in the helper to settle with it. `picture` is declared without an initializer and goes to `FreeDecodedPicture` after a successful decode. A header-only decode probably leaves `pens` and `argb` null, but I do not want the test to depend on the decoder writing those two pointers when it makes no pixels. Value-initializing `picture` makes the free safe in either mode, and it changes nothing for a full decode.

For planes, `Ilbm` gets a last parameter with a default of 1, which goes into `bmhd[8]` and multiplies the BODY size. The rows stay stored, so the BODY must hold one row of words per plane for each line. A 17 x 2 picture needs 4 bytes per plane row. Its BODY is 8 bytes today and stays 8 bytes with one plane, while with four planes it becomes 32. If only the plane count changed, the BODY would be too short, and the test would be about truncated data instead of about size.

I keep the plane counts to 1, 2, 4 and 8. The decoded `depth` is documented as 1 to 8 planes, or 24 or 32, so expecting `depth` to equal the plane count is fair within that range. I leave out six planes because some ILBM readers give that count a special meaning when no mode chunk is present, and that question does not belong in a test about the claim. Deeper pictures take the ARGB path and are a separate subject too.

The existing table takes three more rows: a width of 600, a height of 600 and a four-plane picture. They go through the same three file names and the same checks as the rows already there, and the tall one also puts a 21-byte BMHD after the BODY. The header-only comparison gets a test of its own, because its cases vary in plane count and BMHD position and it needs both decodes side by side. It holds each of the two to the expected size and depth, which also makes them agree with each other.

Take the 17 x 2 picture with its BMHD last as a worked example. Today the tests can build it only with one plane, and a check can only say that the claim and the full decode both give 17 and 2. With four planes, the new test asks for the claim and for both decodes, and it expects 17 and 2 from all of them and a `depth` of 4 from each decode. If the header-only path stopped at the BODY and missed a BMHD behind it, this case would fail with a trace naming the mode.

I leave the fuzzer's find in the existing table, decoded for its pixels as now, and do not add it to the header-only test. Its FORM is malformed on purpose, and whether the header-only mode treats such a file the same way still has to be checked. Asserting it here would rest on a guess, while the built pictures are well formed and their expected values follow directly from the arguments.

The refused picture deserves the same second question. Its BMHD is cut short, so no size can be trusted, and a header-only request must not hand one out as a success. After the existing checks I ask again with `ZV_DECODE_HEADER` and expect an unknown claim and a nonzero result. The checks for the unknown format and for the full decode stay as they are. I compare the result with 0 and not with a particular error number, because the test is about refusal and not about which error is chosen.

@@ -25,16 +25,18 @@
   if (data.size() & 1) out.push_back(0);
 }
 
-// A FORM ILBM of one plane, stored rows, width x height, whose BMHD is
-// bmhdLength bytes long (20 or more) and comes before or after its BODY.
-std::vector<uint8_t> Ilbm(int32_t width, int32_t height, size_t bmhdLength, bool headerLast) {
+// A FORM ILBM of the given number of planes (1 to 8), stored rows,
+// width x height, whose BMHD is bmhdLength bytes long (20 or more) and comes
+// before or after its BODY.
+std::vector<uint8_t> Ilbm(int32_t width, int32_t height, size_t bmhdLength, bool headerLast,
+                          int32_t planes = 1) {
   std::vector<uint8_t> bmhd(bmhdLength, 0);
   bmhd[0] = uint8_t(width >> 8);
   bmhd[1] = uint8_t(width);
   bmhd[2] = uint8_t(height >> 8);
   bmhd[3] = uint8_t(height);
-  bmhd[8] = 1;  // planes
-  std::vector<uint8_t> body(size_t((width + 15) / 16 * 2 * height), 0xA5);
+  bmhd[8] = uint8_t(planes);
+  std::vector<uint8_t> body(size_t((width + 15) / 16 * 2 * planes * height), 0xA5);
   std::vector<uint8_t> chunks;
   if (!headerLast) Chunk(chunks, "BMHD", bmhd);
   Chunk(chunks, "BODY", body);
@@ -68,20 +70,23 @@
 struct Claim {
   bool known = false;
   zvPictureHeader header{};
-  int32_t decoded = -1, width = 0, height = 0;
+  int32_t decoded = -1, width = 0, height = 0, depth = 0;
 };
 
-Claim PeekAndDecode(const std::string& path) {
+// The claim for the file at path, and what its decoder gives when asked for
+// what (a zvDecodeWhat): the pixels, or the header alone.
+Claim PeekAndDecode(const std::string& path, int32_t what = ZV_DECODE_PIXELS) {
   Claim c;
   zvChunkFile* file = OpenChunkFile(path.c_str(), ZV_FILE_READ);
   if (file == nullptr) return c;
   const bool tga = path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
   c.known = PeekPictureHeader(file, tga, &c.header);
-  zvDecodedPicture picture;
-  c.decoded = DecodePicture(file, path.c_str(), ZV_DECODE_PIXELS, &picture);
+  zvDecodedPicture picture{};  // a header-only decode may make no pixels to free
+  c.decoded = DecodePicture(file, path.c_str(), what, &picture);
   if (c.decoded == 0) {
     c.width = picture.width;
     c.height = picture.height;
+    c.depth = picture.depth;
     FreeDecodedPicture(&picture);
   }
   CloseChunkFile(file);
@@ -98,6 +103,10 @@
       {"a 21-byte BMHD after the BODY", Ilbm(24, 5, 21, true), 24, 5},
       {"a BMHD after the BODY", Ilbm(17, 2, 20, true), 17, 2},
       {"a BMHD first", Ilbm(40, 7, 20, false), 40, 7},
+      // Sizes that need the high byte of their BMHD field.
+      {"a width above 255", Ilbm(600, 3, 20, false), 600, 3},
+      {"a height above 255, its BMHD after the BODY", Ilbm(3, 600, 21, true), 3, 600},
+      {"four planes", Ilbm(18, 3, 20, false, 4), 18, 3},
   };
   TempDir dir;
   for (const Case& c : cases)
@@ -116,6 +125,43 @@
     }
 }
 
+// Asked for the header alone, the decoder gives the claimed size too, and the
+// same depth as with the pixels.
+TEST(IlbmPeek, TheClaimIsTheSizeOfAHeaderOnlyDecode) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    size_t bmhdLength;
+    bool headerLast;
+    int32_t planes;
+  } cases[] = {
+      {"one plane", 24, 5, 20, false, 1},
+      {"two planes, a 21-byte BMHD after the BODY", 24, 5, 21, true, 2},
+      {"four planes, a BMHD after the BODY", 17, 2, 20, true, 4},
+      {"eight planes", 40, 7, 20, false, 8},
+      {"eight planes, a width above 255", 600, 3, 20, true, 8},
+  };
+  TempDir dir;
+  for (const Case& c : cases)
+    for (const char* file : {"picture.tga", "picture.iff"}) {
+      SCOPED_TRACE(testing::Message() << c.name << " named " << file);
+      const std::string path = dir.File(file);
+      WriteFileBytes(path, Ilbm(c.width, c.height, c.bmhdLength, c.headerLast, c.planes));
+      const Claim whole = PeekAndDecode(path);
+      const Claim headerOnly = PeekAndDecode(path, ZV_DECODE_HEADER);
+      for (const Claim* got : {&whole, &headerOnly}) {
+        SCOPED_TRACE(got == &whole ? "decoded with its pixels" : "decoded for its header alone");
+        ASSERT_TRUE(got->known);
+        EXPECT_EQ(got->header.width, c.width);
+        EXPECT_EQ(got->header.height, c.height);
+        ASSERT_EQ(got->decoded, 0);
+        EXPECT_EQ(got->width, c.width);
+        EXPECT_EQ(got->height, c.height);
+        EXPECT_EQ(got->depth, c.planes);
+      }
+    }
+}
+
 // An IFF picture its decoder refuses is no picture of another format either.
 TEST(IlbmPeek, ARefusedIffPictureIsNotReadAsATga) {
   TempDir dir;
@@ -127,6 +173,10 @@
   EXPECT_FALSE(got.known);
   EXPECT_EQ(got.header.format, ZV_FORMAT_UNKNOWN);
   EXPECT_NE(got.decoded, 0);
+  // Asked for the header alone, the decoder refuses it as well.
+  got = PeekAndDecode(path, ZV_DECODE_HEADER);
+  EXPECT_FALSE(got.known);
+  EXPECT_NE(got.decoded, 0);
 }
 
 }  // namespace
